StartUp is one flat run of twenty steps, and the comment at the top of the file says the rest of the client relies on their order. Only a few steps say why they stand where they do, so anyone inserting a step has to guess which neighbours belong together. ClientFrame likewise mixes the exchange with the server into its own list. Please restructure both so that they read as a short sequence of named stages, with the ordering reasons written beside the steps they concern. Execution order and results must stay exactly as they are, and so must the public functions.

StartUp currently makes twenty statements in a row, from ResetLabels to timer1_enabled = true. The comment at the head of the file warns that the order matters, but the body gives very little help in respecting it. Three statements carry a trailing comment, and only two of those explain an order: log_lines.clear() opens the log for the later steps, and LayoutScreen has to follow the HUD panel. The third, on InitNetwork, explains what happens without a socket.

The missing explanations are the ones a maintainer is likely to trip over. ResetPictureBudget and LoadWallTextures are followed by five resets of map, players and history, and only then come LoadHudImages and LoadSpriteImages. Somebody tidying up could easily read the HUD pictures as a separate loading phase and reset the budget again in front of them. The budget is meant to be shared by all the pictures of one start-up, so that would quietly change which pictures may be refused.

ClearMap has a similar trap. It is the reset for a map change, and ResetWorldEntries afterwards puts in the values a fresh program needs. Swapping the two would probably leave the map-change values standing. The calls have only ResetPlayerTable between them in StartUp, but nothing there says that the second one is supposed to win.

I want the structure itself to carry this knowledge. I split StartUp into six stages in an unnamed namespace: PrepareLabelsAndLog, ReadSettings, OpenScreenAndSound, LoadWalls, ResetGameModel and LoadHudAndSprites. StartUp then calls the six in turn and finishes with InitNetwork, ResetFrameClock and the timer flag. Those last three stay in StartUp itself, because setting timer1_enabled is documented as its last step and should remain visible there.

The tempting alternative is to group more aggressively: move the game resets ahead of LoadWallTextures and have a single stage for all pictures. That would read better still, but it changes the execution order, and I would have to check that none of the reset or loading functions depends on the present one. The head of the file explicitly asks for that order to be respected, so I cut the sequence only at points where it can be cut without moving a call. The pictures therefore remain in two stages, and the comments on LoadWalls and LoadHudAndSprites tie them together through the budget.

Another alternative is a table of function pointers that StartUp loops over. It would make the order look like data, but some steps are not plain calls without arguments: LoadConfig takes a file name, map_text is cleared with memset, and InitNetwork returns a bool. Each of these would need a wrapper, and stepping through a loop in a debugger is less clear than stepping through named calls. Plain functions are enough here.

I define the stages right above StartUp, in the order it calls them, so reading the file downwards still gives the real sequence of steps. The functions have internal linkage, which means that no header changes and no other file can start depending on an individual stage. CentreWindow is already defined at global scope before this point, so PrepareLabelsAndLog can call it as before.

ClientFrame gets the same treatment on a smaller scale. Its list is interrupted by a block that receives messages, watches the connection, sends input and refreshes the scoreboard. That block becomes ExchangeWithServer, and the comment about snapshots coming first moves with it. The test of conn_state against CS_IDLE stays in ClientFrame, after ProcessInput, so it is still read once per frame at the same moment. Moving the test above ProcessInput would be wrong, because a key handled in this frame may well start a connection.

Two example frames show that nothing shifts. With anim_tick at 3 and conn_state at CS_IDLE, the present code sets anim_tick to 0, processes input and, if conn_state is still CS_IDLE, goes straight on to AnimatePlayers; the new code does exactly the same and does not enter ExchangeWithServer. With conn_state at CS_CONNECTED and frame_counter at 0, both versions run ReceiveMessages, WatchConnection, SendInput and UpdateScoreboard in that order. With frame_counter at 7 after those calls, both leave UpdateScoreboard out.

For start-up, suppose LoadConfig writes a line to the log. At present log_lines.clear() has already run two statements earlier, so the line survives. In the new layout the clear is the last statement of PrepareLabelsAndLog, and LoadConfig runs in ReadSettings, the next stage, so the line survives there too. The same holds for LayoutScreen: it still runs directly after LoadHudImages and before LoadSpriteImages, because all three sit together in LoadHudAndSprites.

The comment at the head of the file needs a small correction as well. It speaks only of steps, and with stages in place the rule has two levels: the order of the stages, and the order of the steps inside each of them. I state both, so that nobody concludes that the contents of a stage may be shuffled freely. Shutdown is short and already explains itself, so it keeps its form.

Since behaviour is meant to be identical, existing tests that go through StartUp and ClientFrame should need no adjustment. The useful things to pin down are the outcomes that depend on order: after StartUp, map_items of kind 0, effects on frame 4, an empty map_text and timer1_enabled set to true. For a frame, a test can check that anim_tick wraps from 3 to 0 and that an idle client sends no input. The main review check is simpler: reading the six stages in turn, followed by the three remaining statements, must give the same twenty steps in the same order as before.

@@ -1,5 +1,6 @@
-// Start-up, the frame the 30 ms timer runs and shutdown: the order of every
-// step here is what the rest of the client relies on.
+// Start-up, the frame the 30 ms timer runs and shutdown. The order of the
+// stages, and of the steps inside each stage, is what the rest of the client
+// relies on.
 #include "client/core/frame.h"
 
 #include <algorithm>
@@ -57,39 +58,82 @@
   if (l_log.visible) PlatformSetCursor(mouse_anchor_x, mouse_anchor_y);
 }
 
-void StartUp() {
+namespace {
+
+// The stages of StartUp, in the order it runs them.
+
+// The window's texts and its place, then an empty log.
+void PrepareLabelsAndLog() {
   ResetLabels();
   CentreWindow();
   log_lines.clear();  // from here on every step may log
+}
+
+void ReadSettings() {
   BuildKeyNames();
   LoadConfig(kConfigFile);
+}
+
+// After the settings: they hold the window's width and the sound volume.
+void OpenScreenAndSound() {
   SetupScreen();
   InitAudio();
+}
+
+// All pictures of a start-up share one budget: it is reset here, before the
+// first of them, and not again for the HUD and the sprites.
+void LoadWalls() {
   ResetPictureBudget();
   LoadWallTextures();
+}
+
+// ClearMap is the reset for a map change; the start-up values go over it.
+void ResetGameModel() {
   ClearMap();
   ResetPlayerTable();
   ResetWorldEntries();
   ClearHistory();
   std::memset(map_text, 0, sizeof map_text);
+}
+
+// The other pictures, on what LoadWalls left of the budget.
+void LoadHudAndSprites() {
   LoadHudImages();
   LayoutScreen();  // the frame-rate label goes above the HUD panel just loaded
   LoadSpriteImages();
+}
+
+}  // namespace
+
+void StartUp() {
+  PrepareLabelsAndLog();
+  ReadSettings();
+  OpenScreenAndSound();
+  LoadWalls();
+  ResetGameModel();
+  LoadHudAndSprites();
   InitNetwork();  // without a socket the client still runs; connecting then reaches nobody
   ResetFrameClock();
   timer1_enabled = true;
 }
 
+namespace {
+
+// The part of a frame that only a client that is not idle runs.
+void ExchangeWithServer() {
+  // Snapshots first, so the input sent echoes the newest tick and log index.
+  ReceiveMessages();
+  WatchConnection();
+  SendInput();
+  if (frame_counter == 0) UpdateScoreboard();
+}
+
+}  // namespace
+
 void ClientFrame() {
   anim_tick = static_cast<uint8_t>((anim_tick + 1) % 4);
   ProcessInput();
-  if (conn_state != CS_IDLE) {
-    // Snapshots first, so the input sent echoes the newest tick and log index.
-    ReceiveMessages();
-    WatchConnection();
-    SendInput();
-    if (frame_counter == 0) UpdateScoreboard();
-  }
+  if (conn_state != CS_IDLE) ExchangeWithServer();
   AnimatePlayers();
   RenderFrame();
   UpdateFps();
